When the device fails while a PNG is being read, the user is told that the picture is damaged because "the file ends early", which sends them after the wrong fault. A device that hands over its data in smaller pieces is refused the same way. A read failure short of the device's end should give the device's own reason, and short reads should simply continue. Truncated files must still be refused as today.

`read_from_device` asks the device once for what libpng wants and clamps the result with `std::max<qint64>(0, ...)`. That clamp merges two different answers of `QIODevice::read`: 0, which means no more data, and -1, which means an error. Any count below `length` then sets `ran_out` and raises "the file ends early", and `fail()` wraps that text as "not a picture or damaged". A single call is also not enough to conclude that the file has ended, because `read` may return fewer bytes than asked while more are still to come, notably on a sequential device.

The two faults have one cause, so I solve them together by reading until the request is filled or a read gives nothing. Checking only the first result for -1 would miss the common case where a read delivers some bytes and the failure shows up on the next call. The loop goes into a helper beside the callback and runs inside `call_catching`, so an exception from the device is still kept in `caught`. The helper holds only plain values and has returned before `png_error` jumps.

Suppose libpng asks for 8192 bytes, and the device gives 4096 and then fails with more of the file ahead. Today `got` is 4096 and the message blames a damaged picture. With the loop, the second read returns -1, `atEnd()` is false, `read_failed` is set, and `fail()` throws `CannotRead` with `errorString()`. If the device instead gives 4096 bytes twice, today's code refuses the picture after the first read, whereas the loop collects all 8192 and libpng carries on. A truncated file gives 4096 and then 0, so it keeps its present message.

Qt documents that a sequential device may return -1 for reading past its end, so -1 alone does not prove a failure. I therefore count it as one only when `atEnd()` is false. A sequential device that fails with nothing left to offer still looks like an end, and I accept that, since the device itself does not tell the two apart. I leave `ran_out` set in both cases and add a separate flag. `ran_out` probably also decides whether a picture whose rows are all in is accepted despite a missing tail, and a read failure there should be treated as it is now. The comment on `ran_out` has to say that it covers both.

In `fail()` the new check comes after `rethrow_if`, so a thrown exception still takes precedence, and before the damage message, which would be wrong here. A test should use a random-access device that returns -1 partway through and expect its error string in the message. A second device that returns a few bytes per read should decode to the same pixels as a plain buffer, and a truncated buffer should still report that the file ends early.

@@ -64,7 +64,8 @@
 // The file as libpng reads it.
 struct Input {
     QIODevice *device = nullptr;
-    bool ran_out = false;  // the file ended before what libpng asked for
+    bool ran_out = false;  // the file ended, or failed, before what libpng asked for
+    bool read_failed = false;  // it was the device that failed; its errorString() says why
     std::exception_ptr caught;  // what reading threw, thrown again past libpng
     QByteArray pending;  // read from the file already, given to libpng before the rest
     png_uint_32 last_chunk_length = 0;  // of the last chunk header read
@@ -92,15 +93,29 @@
     return count;
 }
 
+// Reads until length bytes are there or the device gives no more; returns
+// how many came. One read may stop short of what was asked: only the next
+// one tells whether the file ended or the device failed. A sequential
+// device may answer -1 at its end too, which is no failure.
+qint64 read_fully(Input *input, png_bytep data, qint64 length)
+{
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 count = input->device->read(reinterpret_cast<char *>(data + got), length - got);
+        if (count <= 0) {
+            input->read_failed = count < 0 && !input->device->atEnd();
+            break;
+        }
+        got += count;
+    }
+    return got;
+}
+
 void read_from_device(png_structp png, png_bytep data, png_size_t length)
 {
     auto *input = static_cast<Input *>(png_get_io_ptr(png));
     qint64 got = take_pending(input, data, length);
-    if (!call_catching(input->caught, [&] {
-            if (got < qint64(length))
-                got += std::max<qint64>(
-                    0, input->device->read(reinterpret_cast<char *>(data + got), qint64(length) - got));
-        }))
+    if (!call_catching(input->caught, [&] { got += read_fully(input, data + got, qint64(length) - got); }))
         png_error(png, "the file could not be read");
     if (got != static_cast<qint64>(length)) {
         input->ran_out = true;
@@ -281,6 +296,8 @@
     [[noreturn]] void fail()
     {
         rethrow_if(input.caught);
+        if (input.read_failed)
+            throw CannotRead(path, input.device->errorString());
         throw CannotRead(
             path,
             QStringLiteral("not a picture or damaged (%1)").arg(QString::fromLocal8Bit(failure.message)));
